Several checks on the dialog actions use selections that cannot tell a right handover from a wrong one. The Insert Function cases that insert a call never have text after the insertion point. Number Format Options is opened with all three formulas selected or with none. The Rename Table and Sort checks use one table and square areas that start on the diagonal. Please cover text following the insertion, including its live result, some but not all formulas selected, areas whose rows and columns differ, and a second table. Existing expectations must stay, and the program itself should not change.

These tests are about what an action hands to its dialog and what it does with the answer. Such a check is only worth something if a plausible mistake changes the value it compares. Looking at the inputs with that in mind, I find several where the right behaviour and an easy wrong one give the same result.

The Insert Function cases are the first example. The two caret cases use the text "1+" with the caret at 2, which is the end of the text. The replacement case selects 3 to 5 in "A1+B1", and that selection also ends where the text ends. An implementation that kept the text before the selection, added the call and forgot the rest would therefore pass all three. Only the cancelled case has a selection with text after it, and it inserts nothing.

The cure is cases where something follows the selection. With "A1+B1+C1", the selection 3 to 5 and "pi", the result must be "A1+PI()+C1", whereas the careless implementation gives "A1+PI()". I also want the selection at the very start, 0 to 2 in "A1+B1", a caret between the two plus signs of "1++B1", and the whole text selected, which must leave "ABS()" alone.

The expected caret positions follow from the cases already there. "ABS()" put in at 2 leaves the caret at 6, which is between its parentheses, so the same call put in at 0 leaves it at 4. "PI()" put in at 2 leaves the caret at 6, after its closing parenthesis, so put in at 3 it leaves the caret at 7. I take no new rule from anywhere; I only shift the known ones.

The live result has the same blind spot, because its test inserts at the end of "A1+". I add a separate test that replaces B1 in "A1+B1+1" with PI(). The cell A1 holds 1, so the formula is 1 plus pi plus 1, and the shown result must begin with "=5.14". If the panel evaluated only up to the caret, the text would begin with "=4.14". I compare only the beginning, as the existing test does, so the number of decimals shown does not matter.

Number Format Options is checked with the rows 2, 0 and 1 selected, and then with none. The first check proves the order, since the formulas come back as first, second, third. It does not prove that the selection is read at all beyond being non-empty: handing over every formula in the list whenever anything is selected would satisfy both checks. Selecting only row 2 must give third alone, and selecting rows 1 and 0 must give first and second, in the list's order.

I turn these into one table of choices with a loop, because the steps are identical: select, perform the action, see the dialog open, compare, cancel. The empty selection fits into the same comparison. UIDList equality compares both the database and the UIDs, so comparing with UIDList(db) still demands an empty list that belongs to the document's database, which is exactly what the two separate expectations demand now. The resource ID also gets checked for the empty selection, which it is not at present.

The order of the choices is deliberate. Each non-empty choice after the first begins with a click on a row that the previous choice left unselected, so the test does not depend on how a plain click treats a row that is already part of a multiple selection. That is a question for the tree view, not for these actions. The empty choice comes last, so Formula Options is still performed with no formula selected, just as it is today.

For the table dialogs, the areas are GridArea(1, 1, 3, 3) and GridArea(0, 0, 4, 4). Both are unchanged when rows and columns are exchanged, so code that mixed up the left column and the top row would still hand Sort an equal area. GridArea(0, 1, 2, 4) becomes GridArea(1, 0, 4, 2) under that exchange, so it exposes the mistake, and the second of these exposes it from the other side. I add both to the loop, and they also go through the Rename Table and Create Report checks there. A trace with the four coordinates tells which area failed.

I keep both new areas at least two rows high and two columns wide. A single cell or a single row might be something Sort treats specially, and these lines do not settle that, so a test should not guess at it. The four by four table is large enough for both shapes.

The remaining gap is the table itself. The loop only ever selects in the fixture's table, so an action that took the document's first table instead of the selected one would pass. A new test places a second table of two rows and three columns in its own text frame, names the two "Costs" and "Sales", and selects the same area in each. Rename Table must show the name of the selected table, and Sort must hold that table's UIDRef.

I go from the first table to the second and back to the first. The middle step catches an action that always takes the first table, and the last step catches one that remembers the table it used most recently. The selected area is GridArea(0, 1, 2, 3), which lies inside both tables. I leave Create Report out of this test: how many rows it lists with two named tables is a separate question from which table is selected.

Both table tests need the same Sort steps, so I move them into a fixture method, ExpectSortGets. It performs the action, checks that the dialog is open with the Sort resource, compares the UIDRef and the area on the dialog's boss, and cancels. Copying the block would work too, but two copies of the same checks tend to drift apart. A failed assertion in the method returns only from the method, and the failure is still recorded against the running test. I do not add a similar method for Rename Table, because the existing loop also checks its outcome and the empty log, which the two-table test does not need.

All of this stays within the tests. The names, the builder calls and the user actions are ones the fixture and the test kit already offer, so no other file has to change. I expect the new cases to pass against the present program, because each expected value is the stated behaviour applied to a less convenient input. If one fails, it points to a real mistake in what an action hands over or puts back.

@@ -24,6 +24,16 @@
 			ui->Widget(kNumoUINumberFormatOptionsDialogWidgetID, kNumoUINumberFormatOptionsDialogWidgetID), IID_IUIDLISTDATA);
 		return chosen ? chosen->Get() : UIDList();
 	}
+	// Sort returns with its dialog open, which keeps what it was given on its boss: the table and the area. The
+	// dialog is cancelled again.
+	void ExpectSortGets(const UIDRef& expected, const GridArea& area) {
+		Do(kNumoUISortTableActionID);
+		ASSERT_TRUE(ui->IsDialogOpen());
+		EXPECT_EQ(ui->Dialogs().back().rsrcID, kNumoUISortDialogRsrcID);
+		EXPECT_EQ(InterfacePtr<IUIDData>(ui->Window(testkit::UserInterface::kFrontDialog), IID_IUIDDATA)->GetRef(), expected);
+		EXPECT_EQ(InterfacePtr<IGridAreaData>(ui->Window(testkit::UserInterface::kFrontDialog), IID_IGRIDAREADATA)->Get(), area);
+		ASSERT_TRUE(ui->AnswerOpenDialog(testkit::UserAnswer::Cancel()));
+	}
 	// The user of the Insert Function dialog: searches, takes the first function listed, and presses OK; nothing
 	// searched: Cancel.
 	static testkit::UserAnswer InsertFunction(const std::string& search) {
@@ -74,6 +84,10 @@
 	{"at the caret, a function with arguments", "1+", 2, 2, "abs", "1+ABS()", {6, 6}},
 	{"at the caret, a function without", "1+", 2, 2, "pi", "1+PI()", {6, 6}},
 	{"in place of the selection", "A1+B1", 3, 5, "abs", "A1+ABS()", {7, 7}},
+	{"at the caret, with text after it", "1++B1", 2, 2, "abs", "1+ABS()+B1", {6, 6}},
+	{"in place of the start", "A1+B1", 0, 2, "abs", "ABS()+B1", {4, 4}},
+	{"in place of the middle", "A1+B1+C1", 3, 5, "pi", "A1+PI()+C1", {7, 7}},
+	{"in place of the whole text", "A1+B1", 0, 5, "abs", "ABS()", {4, 4}},
 	{"cancelled", "A1+B1", 1, 3, "", "A1+B1", {1, 3}},
 };
 
@@ -116,6 +130,16 @@
 		<< ui->ReadWidget(kPanel, kNumoUIFormulaResultTextWidgetID)->text;
 }
 
+// With text after the inserted call the live result is that of the whole formula, not of the part up to the caret.
+TEST_F(DialogOpenersTest, TheLiveResultCountsTheTextAfterTheInsertedCall) {
+	Editing("A1+B1+1", 3, 5);
+	ui->AnswerNext(InsertFunction("pi"));
+	Do(kNumoUIInsertFunctionActionID);
+	EXPECT_EQ(EditText(), "A1+PI()+1");
+	const std::string result = ui->ReadWidget(kPanel, kNumoUIFormulaResultTextWidgetID)->text;
+	EXPECT_EQ(result.rfind("=5.14", 0), 0u) << result;
+}
+
 // With recently used functions the press pops up their menu and the release opens nothing; choosing from it
 // inserts the function.
 TEST_F(DialogOpenersTest, WithRecentFunctionsTheButtonPopsUpTheirMenu) {
@@ -145,19 +169,27 @@
 	const UID second = MakeFormula(GridAddress(1, 3), "A2*2");
 	const UID third = MakeFormula(GridAddress(2, 3), "A3*2");
 	ASSERT_EQ(ui->RowCount(kPanel, kList), 3);
-	ASSERT_TRUE(ui->SelectRows(kPanel, kList, {2, 0, 1}));
-	Do(kNumoUINumberFormatOptionsActionID);
-	ASSERT_TRUE(ui->IsDialogOpen());
-	EXPECT_EQ(ui->Dialogs().back().rsrcID, kNumoUINumberFormatOptionsDialogRsrcID);
-	EXPECT_EQ(ChosenFormulas(), UIDList(document.GetDataBase(), {first, second, third}));
-	ASSERT_TRUE(ui->AnswerOpenDialog(testkit::UserAnswer::Cancel()));
-
-	ASSERT_TRUE(ui->SelectRows(kPanel, kList, {}));
-	Do(kNumoUINumberFormatOptionsActionID);
-	ASSERT_TRUE(ui->IsDialogOpen());
-	EXPECT_TRUE(ChosenFormulas().IsEmpty());
-	EXPECT_EQ(ChosenFormulas().GetDataBase(), document.GetDataBase());
-	ASSERT_TRUE(ui->AnswerOpenDialog(testkit::UserAnswer::Cancel()));
+	IDataBase* const db = document.GetDataBase();
+	struct Choice {
+		std::vector<int32> rows;  // in the order the user clicks them
+		UIDList formulas;
+	};
+	const std::vector<Choice> choices{
+		{{2}, UIDList(db, {third})},
+		{{1, 0}, UIDList(db, {first, second})},
+		{{2, 0, 1}, UIDList(db, {first, second, third})},
+		{{}, UIDList(db)},
+	};
+	for (const Choice& choice : choices) {
+		SCOPED_TRACE("rows " + testing::PrintToString(choice.rows));
+		ASSERT_TRUE(ui->SelectRows(kPanel, kList, choice.rows));
+		Do(kNumoUINumberFormatOptionsActionID);
+		ASSERT_TRUE(ui->IsDialogOpen());
+		EXPECT_EQ(ui->Dialogs().back().rsrcID, kNumoUINumberFormatOptionsDialogRsrcID);
+		// Equal lists are of the same database too, the empty one included.
+		EXPECT_EQ(ChosenFormulas(), choice.formulas);
+		ASSERT_TRUE(ui->AnswerOpenDialog(testkit::UserAnswer::Cancel()));
+	}
 
 	Do(kNumoUIFormulaOptionsActionID);
 	EXPECT_FALSE(ui->IsDialogOpen());
@@ -171,7 +203,11 @@
 TEST_F(DialogOpenersTest, TheTablesDialogsGetTheSelectedTableAndArea) {
 	const UIDRef expected(document.GetDataBase(), table.GetUID());
 	ASSERT_TRUE(NameTable(table, "Costs"));
-	for (const GridArea& area : {GridArea(1, 1, 3, 3), GridArea(0, 0, 4, 4)}) {
+	// The last two areas differ from themselves with rows and columns exchanged.
+	for (const GridArea& area :
+		 {GridArea(1, 1, 3, 3), GridArea(0, 0, 4, 4), GridArea(0, 1, 2, 4), GridArea(1, 0, 4, 2)}) {
+		SCOPED_TRACE(testing::Message() << "area " << area.topRow << " " << area.leftCol << " " << area.bottomRow << " "
+										<< area.rightCol);
 		ASSERT_TRUE(SelectCells(area));
 		ui->ClearRecords();
 		host->ClearLog();
@@ -186,13 +222,7 @@
 		// Without a Tables panel there is no list to rebuild, and that is no failure.
 		EXPECT_TRUE(host->LogLines().empty());
 
-		Do(kNumoUISortTableActionID);
-		// The Sort dialog itself keeps what it was given on its boss.
-		ASSERT_TRUE(ui->IsDialogOpen());
-		EXPECT_EQ(ui->Dialogs().back().rsrcID, kNumoUISortDialogRsrcID);
-		EXPECT_EQ(InterfacePtr<IUIDData>(ui->Window(testkit::UserInterface::kFrontDialog), IID_IUIDDATA)->GetRef(), expected);
-		EXPECT_EQ(InterfacePtr<IGridAreaData>(ui->Window(testkit::UserInterface::kFrontDialog), IID_IGRIDAREADATA)->Get(), area);
-		ASSERT_TRUE(ui->AnswerOpenDialog(testkit::UserAnswer::Cancel()));
+		ExpectSortGets(expected, area);
 
 		Do(kNumoUICreateReportActionID);
 		// The Create Report dialog itself lists the document's contexts: its own and the table's.
@@ -200,6 +230,29 @@
 		EXPECT_EQ(ui->Dialogs().back().rsrcID, kNumoUICreateReportDialogRsrcID);
 		EXPECT_EQ(ui->RowCount(testkit::UserInterface::kFrontDialog, kNumoUITreeViewWidgetID), 2);
 		ASSERT_TRUE(ui->AnswerOpenDialog(testkit::UserAnswer::Cancel()));
+	}
+}
+
+// With a second table in the document Rename Table and Sort get the table the selected cells are in, also when the
+// selection goes back to the first one.
+TEST_F(DialogOpenersTest, TheTablesDialogsFollowTheSelectionToAnotherTable) {
+	const UIDRef other = builder->PlaceTable(builder->StoryOf(builder->NewTextFrame("Others")), 2, 3,
+											 {{"17", "18", "19"}, {"20", "21", "22"}});
+	ASSERT_TRUE(other.GetDataBase());
+	ASSERT_TRUE(NameTable(table, "Costs"));
+	ASSERT_TRUE(NameTable(other, "Sales"));
+	const std::vector<std::pair<UIDRef, std::string>> tables{{table, "Costs"}, {other, "Sales"}, {table, "Costs"}};
+	const GridArea area(0, 1, 2, 3);
+	for (const auto& [selected, name] : tables) {
+		SCOPED_TRACE(name);
+		ASSERT_TRUE(SelectCells(area, selected));
+		Do(kNumoUIRenameTableActionID);
+		ASSERT_FALSE(ui->Dialogs().empty());
+		EXPECT_EQ(ui->Dialogs().back().rsrcID, kNumoUIRenameTableDialogRsrcID);
+		const testkit::WidgetState* shown = ui->Dialogs().back().shown.Find(kNumoUIRenameTableNameWidgetID);
+		ASSERT_TRUE(shown);
+		EXPECT_EQ(shown->text, name);
+		ExpectSortGets(UIDRef(document.GetDataBase(), selected.GetUID()), area);
 	}
 }
 
